The GUI object tests hold the window to leaving the process's GDI and USER counts unchanged, but they cover only building and closing it, repainting it and moving the pointer over its header. Two other activities that probably replace objects go unchecked: drawing on the canvas in changing colours, and moving to a screen with a different display scale. A leak in either would add up while the program runs, and no test here would notice. Please cover both, repeated many times on a live window, and also check that closing a window which has been rescaled and drawn on frees everything.

The comment at the top of the tests states the promise: every GDI and USER object the window makes is freed. It then names the activities that back it: building and closing, repainting, and moving the pointer over the header. Repainting and hovering run on a window at the scale it was built for, and nothing in that list draws on the canvas. The promise is therefore wider than the evidence for it.

The two missing activities matter because they replace objects that the window already holds. The canvas owns a pen and a brush, and a new colour probably means a new pen or brush in place of the old one. A change of scale probably reaches further, to fonts, icons and the canvas's retained image. Replacement is where a leak is easy to introduce: the new handle works, the screen looks right, and the old handle is simply never freed.

Suppose `SetPenColour` kept its old pen alive each time. The present build test would still pass, because each round builds, pumps for 50 ms, takes `built` and sends `WM_CLOSE` without asking the canvas for another colour. With a drawing step that is counted every time, the first counted drawing would raise the GDI count from some N to N + 1, and the comparison would fail on that drawing. The failure message then carries the number of the drawing as well as both sets of counts.

I put the two actions into the fixture, since the build test and the new cases both need them. The drawing helper takes a round number and derives the colours from it. Round 0 gives a pen of 0x010101 and a brush of 0xFEFEFE, and round 1 gives 0x020202 and 0xFDFDFD. The colours must differ from round to round, because a canvas could reasonably skip creating a pen for a colour it already has, and the case would then prove nothing. The largest round I use is 100, which gives 0x656565, so the high byte of the colour stays zero. The helper also reads `PenColour` back, so a drawing that silently ignores the new colour cannot pass.

For the scale I send `WM_DPICHANGED` to the real window, with the DPI in both halves of `wParam` and a suggested rectangle in `lParam`, as Windows does when a window is dragged to another screen. A window 900 pixels wide at 96 DPI gets a suggested width of 1800 at 192. The alternative is to resize the window with `SetWindowPos`, but that would exercise the canvas image at most, and not the fonts or icons. After the message the helper expects `Dpi` to report the new value, which shows that the window has taken the change and that the counts afterwards are about a rescaled window.

The scale case visits 120, 144 and 192 DPI and then returns to the DPI the window started with, and it compares counts only after the return. Comparing counts between two different scales would be wrong, since the window may legitimately hold a different number of objects at each, for instance if it keeps an enlarged picture only where it needs one. Back at the same scale, the same objects should exist. At every stop the window and all its children are redrawn at once, so the painting code also runs with the replaced fonts and images instead of leaving that for later.

Both new cases perform their action once before taking `start`. On Windows the system counts are real, and the system may create things on the first use of a scale or of a device context and keep them for the life of the process. Those are not leaks of the window. A leak that recurs is still caught, because it shows again in the rounds that follow. The price is that a loss happening only on a window's first drawing or first rescaling would be hidden by that warm-up.

The build test closes that gap. I make each of its three rounds rescale the new window to 192 DPI and draw on it after `built` has been taken and before `WM_CLOSE`. Every round starts from a fresh window, so a loss on the first replacement happens again in each of them, and the existing comparison with `start` after the close catches it. This also pins down that closing frees the replacements as well as the objects that the build made. The first window goes through the same two actions before it is reset, so that `start` already includes whatever the system keeps from them.

The existing expectations stay as they are. `built` is still taken before the additional work, so the lower bound of eleven USER objects and the GDI comparison keep describing a freshly built window. The close is still followed by the same check that the window no longer exists.

One point to check on a real desktop is that a window at 192 DPI can be larger than a small screen. The tests make no claim about its position or final size, only about its DPI and the counts, so any limiting of the size should not affect them. The rounding in the suggested rectangle can likewise shift the size by a pixel over several trips, which has no bearing on how many objects exist. The opening comment has to name the two new activities, so that it keeps matching what is tested.

@@ -1,5 +1,6 @@
 // Every GDI and USER object the window makes is freed: building and closing the window, repainting
-// it and moving the pointer over its header leave the process's counts where they were.
+// it, moving the pointer over its header, drawing on its canvas and changing its display scale
+// leave the process's counts where they were.
 #include "screen_input.h"
 #include "window_fixture.h"
 
@@ -36,12 +37,36 @@
         ParkPointer();
         WindowTest::TearDown();
     }
+    // Tells the window that its screen has this DPI, as Windows does when it is dragged to another.
+    void ChangeScale(std::int32_t dpi) {
+        RECT place = ScreenRectOf(window->Handle());
+        place.right = place.left + MulDiv(place.right - place.left, dpi, window->Dpi());
+        place.bottom = place.top + MulDiv(place.bottom - place.top, dpi, window->Dpi());
+        SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&place));
+        Pump();
+        EXPECT_EQ(window->Dpi(), dpi);
+    }
+    // Draws and clears a bar in the round's own colours, so every round needs a new pen and brush.
+    void DrawOnCanvas(int round) {
+        Canvas* canvas = window->FigureCanvas();
+        ASSERT_NE(canvas, nullptr);
+        const Colour pen = static_cast<Colour>(round + 1) * 0x010101u;
+        canvas->SetPenColour(pen);
+        canvas->SetBrushColour(0xFFFFFFu - pen);
+        canvas->DrawRectangle(10, 10, 60, 22);
+        canvas->Clear();
+        EXPECT_EQ(canvas->PenColour(), pen);
+    }
     void PointAt(HWND control, int x, int y) {
         MovePointer(ScreenPoint(control, x, y), [this] { PumpFor(5); });
     }
 };
 
 TEST_F(GuiObjects, BuildingAndClosingTheWindowFreesEverythingItMade) {
+    // What the system makes once for a new scale or a first drawing exists before counting.
+    ChangeScale(192);
+    DrawOnCanvas(0);
     window.reset();
     Pump();
     DrainQuit();
@@ -54,6 +79,9 @@
         const Counts built = Now();
         EXPECT_GE(built.user, start.user + 11);  // the window and its ten windowed controls
         EXPECT_GT(built.gdi, start.gdi);         // fonts, brushes, the canvas's image
+        // Closing frees what replaced the first objects too.
+        ChangeScale(192);
+        DrawOnCanvas(round);
         SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
         Pump();
         DrainQuit();
@@ -70,6 +98,15 @@
     }
     PumpFor(300);  // fifteen banner steps, each a move and a repaint
     EXPECT_EQ(Now(), start);
+}
+
+TEST_F(GuiObjects, DrawingOnTheCanvasInNewColoursMakesNothingThatStays) {
+    DrawOnCanvas(0);  // what only a first drawing makes exists before counting
+    const Counts start = Now();
+    for (int round = 1; round <= 100; ++round) {
+        DrawOnCanvas(round);
+        ASSERT_EQ(Now(), start) << "after drawing " << round;
+    }
 }
 
 TEST_F(GuiObjects, HoveringTheHeaderAndTheQuestionBoxsFocusMakeNothingThatStays) {
@@ -91,4 +128,23 @@
     EXPECT_EQ(TextOf(ControlId::编辑框占卜内容), L"请输入要占卦的内容");
 }
 
+TEST_F(GuiObjects, ChangingTheScaleAndBackMakesNothingThatStays) {
+    const std::int32_t ownDpi = window->Dpi();
+    const auto visitScales = [&] {
+        for (std::int32_t dpi : {120, 144, 192, ownDpi}) {
+            ChangeScale(dpi);
+            RedrawWindow(window->Handle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+        }
+        PumpFor(20);
+    };
+    visitScales();  // what the system keeps for each scale exists before counting
+    const Counts start = Now();
+    for (int round = 1; round <= 10; ++round) {
+        visitScales();
+        // Only counts at one and the same scale can be compared.
+        ASSERT_EQ(Now(), start) << "after round trip " << round;
+    }
+}
+
 }  // namespace
